The hand-made workbook in the cell-kind test writes its shared strings and its sheet with the x: prefix only. Files that use the default namespace, or that prefix just one of the two parts, are not tried there. Run the existing checks on all four combinations, and check that a save keeps each part's own form. Include a cell text that itself looks like prefixed markup. Also cover a user setting cells between and over those already in the sheet, then saving and reopening, since the present test adds only one cell, in row 8.

The cell-kind test builds one workbook by hand, and both `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml` in it use the x: prefix on every element. That is a legal form and a good one to test, because a reader that compares raw tag names fails on it. The more ordinary form, where the spreadsheet namespace is the default one and tags are plain `<c>` and `<v>`, never passes through these checks.

The gap matters because the checks here are detailed. They cover shared, rich and inline texts, dates, times, booleans, errors, formulas and an empty cell with a format. A mistake that appears only with unprefixed tags, or only when the two parts differ, would pass this test unnoticed.

The two parts are separate XML documents, so each declares its own namespaces. A prefixed sheet can therefore stand beside unprefixed shared strings, and the reverse. The workbook class keeps a prefix for the shared string part on its own, which suggests that the program already treats the two independently. I want all four combinations, since the mixed ones are where a prefix taken from the wrong part would show.

I could copy the two XML literals and delete the prefix by hand. That doubles a long fixture, and the copies would drift apart as soon as somebody adds a cell to one of them. Keeping the single prefixed text and deriving the other form from it means that the expected values cannot differ between forms.

The derivation is a small function, `spelled`. When the prefix is not wanted, it turns `xmlns:x=` into `xmlns=`, `<x:` into `<` and `</x:` into `</`. For example, `<x:rPr><x:b/></x:rPr>` comes back unchanged with `prefixed` true and becomes `<rPr><b/></rPr>` with it false. The namespace address stays the same, so the elements keep their meaning.

Replacing a bare `x:` everywhere would be shorter, but it would also alter cell texts. I match the opening characters of a tag instead. To pin this down I add an inline text in D1, written as `max:5 &lt;x:b&gt;`. It contains `x:` twice and no real tag, so it must read as `max:5 <x:b>` in every form, and it must still do so after a save.

D1 has no reference in the XML, like B1 and C1 before it, so its place follows from the cells to its left. The comment about places left out names only B1 and C1 today, so it has to mention D1 as well. Row 1 then ends at column 4, which the new editing test relies on when it puts a value in column 5.

Building the file moves into its own function, `writeParts`, which takes the temporary directory and the combination and returns the path. The test keeps its name and its `check` lambda, and it loops over the combinations. I use a loop with `SCOPED_TRACE` rather than a parameterised suite, because a failure then names the combination while the test keeps the name it has now. Each pass has its own `QTemporaryDir`, declared before the workbooks, so the directory outlives them.

The last two assertions look for `<x:rPr><x:b/></x:rPr>` and `<x:f>1+1</x:f>` in the saved parts. With an unprefixed source those literals are wrong, so I pass them through `spelled` with the flag of the part concerned. In the combination where only the strings are prefixed, the test then expects `<x:rPr>` in the shared strings and `<f>1+1</f>` in the sheet.

I also compare whether each saved part contains `<x:` with the flag it was written with. For an unprefixed part this says that no prefixed tag has crept in. The text in D1 does not disturb the comparison, because a less-than sign inside a text has to be escaped in well-formed XML, so the raw bytes do not hold `<x:` there.

The present test changes one cell, (8, 1), which lies below everything the other program wrote. That marks the sheet as changed, but it never puts a value inside existing content. A user who opens such a file typically fills gaps and corrects cells, so I add a second test that does this for the same four combinations.

It sets five cells: A1 gets a different text, E1 gets 7.5 behind the last cell of its row, C2 gets 12.25 in place of -1234.5, B3 gets a text in a row that the XML lacks, and A4 turns from true to false. After the save and reopening, each must give the value that was set. One table drives both the setting and the checking, so the two cannot disagree.

The same test then looks at cells nobody touched. B1 must still be the joined rich text, D1 the text with the apparent tag, and D4 the number 2. F4 must keep its format code, and row 4 its height of 30 points. A serializer that shifts a neighbour when it inserts a cell would fail here. I do not assert C2's number format after its value is replaced, because nothing in this test settles that yet.

The expectations rest on behaviour that the existing checks already require for the prefixed form, together with the default namespace being the common way to write these parts. I probably could try other prefixes as well, but the checks here establish nothing beyond x:, so I leave that out. The style sheet keeps its present form in all four combinations, since the choice concerns only the shared strings and the sheet.

@@ -43,12 +43,33 @@
     }
 }
 
-// The parts use the x: prefix and mix cells with and without references. The same check runs on
-// the hand-made file and on a saved copy, so a kind that is read well but written badly shows in
-// the second run.
-TEST(ExcelParts, CellKindsOfOtherWritersAreReadAndKeptThroughASave)
-{
-    QTemporaryDir dir;
+namespace {
+// How the hand-made workbook names its elements. Each part makes its own choice, so a sheet with
+// the x: prefix may stand beside shared strings without it.
+struct Spelling {
+    const char* name;
+    bool stringsPrefixed, sheetPrefixed;
+};
+const Spelling spellings[] = {
+    {"both parts prefixed", true, true},
+    {"no part prefixed", false, false},
+    {"only the shared strings prefixed", true, false},
+    {"only the sheet prefixed", false, true},
+};
+
+// Takes markup written with the x: prefix and, unless prefixed is set, makes its namespace the
+// default one. Only tags are renamed, so a text that holds "x:" stays as it is.
+QByteArray spelled(QByteArray xml, bool prefixed)
+{
+    if (!prefixed)
+        xml.replace("xmlns:x=", "xmlns=").replace("<x:", "<").replace("</x:", "</");
+    return xml;
+}
+
+// Writes the hand-made workbook into dir and returns its path. The sheet mixes cells with and
+// without references.
+QString writeParts(const QTemporaryDir& dir, const Spelling& spelling)
+{
     const QString path = Workbook::create()->saveAs(dir.filePath("base.xlsx"));
     Package p = Package::read(path, "base");
     // A cell's s attribute is an index into cellXfs, counted from 0: 1 is the built-in date 14, 2
@@ -63,26 +84,28 @@
               "<xf numFmtId=\"21\"/><xf numFmtId=\"22\"/></cellXfs></styleSheet>");
     // The second entry is split into two runs, and its text is both joined. The blank that starts
     // the second run must survive, and the phonetic text in rPh must not be added.
-    p.setPart("xl/sharedStrings.xml",
+    p.setPart("xl/sharedStrings.xml", spelled(
               "<x:sst xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"2\" uniqueCount=\"2\">"
               "<x:si><x:t>普通</x:t></x:si>"
               "<x:si><x:r><x:rPr><x:b/></x:rPr><x:t>加粗</x:t></x:r><x:r><x:t xml:space=\"preserve\"> 与常规</x:t></x:r>"
-              "<x:rPh sb=\"0\" eb=\"1\"><x:t>ピン</x:t></x:rPh></x:si></x:sst>");
+              "<x:rPh sb=\"0\" eb=\"1\"><x:t>ピン</x:t></x:rPh></x:si></x:sst>", spelling.stringsPrefixed));
     const QByteArray rels = p.part("xl/_rels/workbook.xml.rels");
     // The target starts with a slash, so it counts from the package root and not from the folder
     // of the workbook part.
     p.setPart("xl/_rels/workbook.xml.rels", QByteArray(rels).replace("</Relationships>",
               "<Relationship Id=\"rId90\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
               "Target=\"/xl/sharedStrings.xml\"/></Relationships>"));
-    // Places left out follow from what came before: the cells after A1 are B1 and C1, and the row
-    // without a number is row 2. Row 3 is absent altogether.
-    p.setPart("xl/worksheets/sheet1.xml",
+    // Places left out follow from what came before: the cells after A1 are B1, C1 and D1, and the
+    // row without a number is row 2. Row 3 is absent altogether. The text of D1 looks like a
+    // prefixed tag but is no markup.
+    p.setPart("xl/worksheets/sheet1.xml", spelled(
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
               "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
               "<x:sheetFormatPr defaultRowHeight=\"14.25\"/>"
               "<x:sheetData>"
               "<x:row r=\"1\"><x:c r=\"A1\" t=\"s\"><x:v>0</x:v></x:c><x:c t=\"s\"><x:v>1</x:v></x:c>"
-              "<x:c t=\"inlineStr\"><x:is><x:t xml:space=\"preserve\"> 行内 </x:t></x:is></x:c></x:row>"
+              "<x:c t=\"inlineStr\"><x:is><x:t xml:space=\"preserve\"> 行内 </x:t></x:is></x:c>"
+              "<x:c t=\"inlineStr\"><x:is><x:t>max:5 &lt;x:b&gt;</x:t></x:is></x:c></x:row>"
               "<x:row><x:c r=\"A2\" s=\"1\"><x:v>38231</x:v></x:c><x:c r=\"B2\" s=\"2\"><x:v>38231.5</x:v></x:c>"
               "<x:c r=\"C2\" s=\"3\"><x:v>-1234.5</x:v></x:c><x:c r=\"D2\" s=\"4\"><x:v>0.75</x:v></x:c>"
               "<x:c r=\"E2\" s=\"5\"><x:v>38231.25</x:v></x:c></x:row>"
@@ -92,9 +115,16 @@
               "<x:c r=\"F4\" s=\"3\"/></x:row>"
               "</x:sheetData><x:mergeCells count=\"1\"><x:mergeCell ref=\"A6:C6\"/></x:mergeCells>"
               "<x:pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
-              "</x:worksheet>");
+              "</x:worksheet>", spelling.sheetPrefixed));
     p.write(path, "base");
-
+    return path;
+}
+} // namespace
+
+// The same check runs on the hand-made file and on a saved copy, so a kind that is read well but
+// written badly shows in the second run.
+TEST(ExcelParts, CellKindsOfOtherWritersAreReadAndKeptThroughASave)
+{
     auto check = [](Worksheet* s) {
         // Serial 38231 is 1 September 2004 and the fraction is the part of the day: .5 is 12:00,
         // .25 is 6:00, and 0.75 with a time format is 18:00. B2 keeps its time although its format
@@ -108,6 +138,7 @@
             {1, 1, QStringLiteral("普通"), "普通"},
             {1, 2, QStringLiteral("加粗 与常规"), "加粗 与常规"},
             {1, 3, QStringLiteral(" 行内 "), " 行内 "},
+            {1, 4, QStringLiteral("max:5 <x:b>"), "max:5 <x:b>"},
             {2, 1, QDate(2004, 9, 1), "2004-9-1"},
             {2, 2, QDateTime(QDate(2004, 9, 1), QTime(12, 0)), "2004-9-1 12:00:00"},
             {2, 3, -1234.5, "-1234.5"},
@@ -138,18 +169,56 @@
         // 宋体 12 has 8-pixel digits: the default column is 8 * 8 + 5 rounded up to 72 px.
         EXPECT_DOUBLE_EQ(s->columnWidthPoints(1), 54);
     };
-    auto wb = Workbook::open(path);
-    check(wb->sheet(1));
-    // The new cell puts a change on the checked sheet itself, so the second check covers a sheet
-    // that was changed before it was saved.
-    wb->sheet(1)->setValue(8, 1, QStringLiteral("新增"));
-    const QString out = wb->saveAs(dir.filePath("out.xlsx"));
-    auto back = Workbook::open(out);
-    check(back->sheet(1));
-    EXPECT_EQ(back->sheet(1)->value(8, 1), QStringLiteral("新增"));
-    const Package saved = Package::read(out, "out");
-    EXPECT_TRUE(saved.part("xl/sharedStrings.xml").contains("<x:rPr><x:b/></x:rPr>")); // rich text kept
-    EXPECT_TRUE(saved.part("xl/worksheets/sheet1.xml").contains("<x:f>1+1</x:f>"));     // formulas kept
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        QTemporaryDir dir;
+        auto wb = Workbook::open(writeParts(dir, spelling));
+        check(wb->sheet(1));
+        // The new cell puts a change on the checked sheet itself, so the second check covers a
+        // sheet that was changed before it was saved.
+        wb->sheet(1)->setValue(8, 1, QStringLiteral("新增"));
+        const QString out = wb->saveAs(dir.filePath("out.xlsx"));
+        auto back = Workbook::open(out);
+        check(back->sheet(1));
+        EXPECT_EQ(back->sheet(1)->value(8, 1), QStringLiteral("新增"));
+        const QByteArray strings = partOf(out, "xl/sharedStrings.xml");
+        const QByteArray sheet = partOf(out, "xl/worksheets/sheet1.xml");
+        EXPECT_TRUE(strings.contains(spelled("<x:rPr><x:b/></x:rPr>", spelling.stringsPrefixed))); // rich text kept
+        EXPECT_TRUE(sheet.contains(spelled("<x:f>1+1</x:f>", spelling.sheetPrefixed)));             // formulas kept
+        // Each part keeps its own spelling, whatever the other one uses.
+        EXPECT_EQ(strings.contains("<x:"), spelling.stringsPrefixed);
+        EXPECT_EQ(sheet.contains("<x:"), spelling.sheetPrefixed);
+    }
+}
+
+// Cells set between and over those of the other program, and not only below them.
+TEST(ExcelParts, CellsSetAmongThoseOfOtherWritersAreSavedInPlace)
+{
+    // E1 follows the last cell of its row, and B3 is in the row that the XML leaves out. The
+    // others replace a text, a number and a truth value.
+    struct Case {
+        int row, column;
+        QVariant value;
+    } cases[] = {
+        {1, 1, QStringLiteral("改后")}, {1, 5, 7.5}, {2, 3, 12.25}, {3, 2, QStringLiteral("补行")}, {4, 1, false},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        QTemporaryDir dir;
+        auto wb = Workbook::open(writeParts(dir, spelling));
+        for (const Case& c : cases)
+            wb->sheet(1)->setValue(c.row, c.column, c.value);
+        auto back = Workbook::open(wb->saveAs(dir.filePath("out.xlsx")));
+        const Worksheet* s = back->sheet(1);
+        for (const Case& c : cases)
+            EXPECT_EQ(s->value(c.row, c.column), c.value) << c.row << "," << c.column;
+        // The cells around them are still where they were.
+        EXPECT_EQ(s->value(1, 2), QStringLiteral("加粗 与常规"));
+        EXPECT_EQ(s->value(1, 4), QStringLiteral("max:5 <x:b>"));
+        EXPECT_EQ(s->value(4, 4), QVariant(2.0));
+        EXPECT_EQ(s->numberFormat(4, 6), "#,##0.00_);[Red](#,##0.00)");
+        EXPECT_DOUBLE_EQ(s->rowHeight(4), 30);
+    }
 }
 
 TEST(ExcelXls, WesternCodePageTextsAreDecodedFromGbk)
